The CPU quantity tests say they cover every suffix, but `E`, `Mi`, `Gi`, `Ti` and `Pi` are missing, and the memory tests have no `u` row. A parser that dropped or mis-scaled one of them would still pass. Please cover these suffixes. On the memory side, also check negative fractions and more malformed text. Ordinary values, results at or beyond the int64 limits, and unreadable or absent text should be reported as separate tests for each parser. The failure message should show the input clearly, even when it is empty or starts with a space.

The two tests are tables of `Case` rows, each with a text and the expected number, and each table is run by a loop at the end of its test. The comment in the middle of the CPU table promises "every suffix", so I compare that promise with the rows. The CPU table has no row for `E`, `Mi`, `Gi`, `Ti` or `Pi`. The memory table carries a similar comment, "Every other suffix", and it has no row for `u`.

These gaps matter because quantity.hpp gives both parsers the same grammar, except that memory takes the upper-case `K` too. It lists the binary suffixes Ki, Mi, Gi, Ti, Pi and Ei, and the decimal ones n, u, m, k, M, G, T, P and E. What does not read gives 0. If the CPU parser lost `Gi`, a limit written that way would probably turn into zero millicores without any error, and no row would notice.

The existing `1Ei` row does not make up for the smaller binary suffixes. One Ei of cores is far above the int64 range in millicores, so the row expects `kMax`. That shows the suffix is accepted and large, but any sufficiently large multiplier would give the same answer. The smaller suffixes produce results that fit, so they can pin the exact scale.

The exact values follow from the units. `1Mi` is 1,048,576 cores, so it must give 1,048,576,000 millicores. `1Gi` must give 1,073,741,824,000 and `1Ti` must give 1,099,511,627,776,000. `1Pi` gives 1,125,899,906,842,624,000, which is still below `kMax`, so it is the largest binary suffix that can be checked exactly with a whole number of cores. Today none of these four texts is checked on the CPU side. With the new rows, a wrong multiplier fails, and so does a zero from an unread suffix.

The decimal `E` behaves differently for CPU. `1E` is 10^18 cores, which is 10^21 millicores, so the documented result is `kMax`, and `-1E` gives `kMin`. These rows cannot verify the exact multiplier, but they do separate a suffix that is read from one that is not, because unread text would give 0. That distinction is worth a comment, since an upper-case `E` also starts an exponent, as in `2E-3`. A parser that treated `1E` as an unfinished exponent would return zero.

For memory, the missing `u` gets the row `2500000u`, which is 2.5 bytes and therefore 2. I choose a value with half a byte to spare on purpose. A text that lands exactly on a whole byte could make the check depend on how a decimal fraction is rounded internally, and that is not what this row is meant to test.

The memory table is also thin on negative values that are not whole. `-1500m` is minus one and a half bytes and must give -1, because the header promises truncation toward zero; rounding down would give -2. `-1.5Gi` must give the exact negative of the result for `1.5Gi`. On the CPU side I add `-1.5k`, which combines a sign, a fraction and a suffix.

The second problem is how a failure reads. All the CPU rows belong to one test named `ReadsEveryFormOfTheApi`, and the memory rows belong to another with the same name. A problem with clamping and a problem with rejecting bad text are therefore reported under the same test name. I want three tests per parser: one for ordinary values, one for the ends of the int64 range, and one for text that must read as zero.

I consider a parameterised test, where every row becomes a test of its own. GoogleTest supports that, but by default it only numbers such tests, and texts such as `-1.5k` or an empty string are not valid test names, so I would have to invent a mapping to name each test after its text. Separate tables keep the rows as plain as they are now, and three names per parser are enough to tell the kinds of failure apart.

With six tables, the loop should not be written six times. A small helper, `expect_rows`, takes the parser and the table and runs the same comparison. It is a template over both arguments, so it accepts arrays of any length and either parser. It still builds a `std::string` for each call, as the present loops do. One cost is that a failing assertion points at the helper rather than at the test body, but the test name and the input text still identify the row.

The helper also improves the message. At present each loop streams `c.text` alone. For the row with the empty text it appends nothing at all, and for ` 1` it appends a leading space that is easy to miss. With the text in quotes, the first is shown as `text: ""` and the second as `text: " 1"`. The label also separates the input from the numbers that GoogleTest prints.

The range tests bring together rows that are now spread through the tables. For CPU, `9223372036854775807m` is the largest value that fits, and `9223372036854775808m` is one past it; both expect `kMax`, and they are easier to understand side by side. For memory, `8Ei` is 2^63 and is held at `kMax`. I add `-8Ei`, which is exactly `kMin` and so sits on the lower boundary. The row `9223372036854775807Ki` stays at -1024, because the header documents that whole numbers with a memory suffix wrap. It belongs next to the held values, where the contrast is plain.

The memory rejection rows need more malformed shapes too. The CPU table already rejects `1 m`, and the memory side deserves the equivalent `1 Mi`, along with ` 1`, `1e`, `+-5Mi` and `1e3Mi`. The last one combines an exponent with a suffix, which the documented grammar does not allow, since a number takes one or the other. All of them must give 0.

No existing expectation is weakened. Every present row keeps its text and its expected number, and the two `std::nullopt` checks remain in the tests for unreadable text. The explanatory comments have to follow the rows they describe: the remark about `10P` goes with the CPU range test, and the remark about `8Ei` goes with the memory one. The comment that now claims every suffix should speak only of those whose results fit. The parsers themselves need no change, since each new expectation follows from what the header already documents.

@@ -23,14 +23,23 @@
   std::int64_t expected;
 };
 
+// Runs each row of a table through one parser. The input text is quoted in the failure message, so
+// the rows "" and " 1" name themselves as clearly as the others.
+template <typename Parser, typename Table>
+void expect_rows(Parser parse, const Table& rows) {
+  for (const Case& row : rows) {
+    EXPECT_EQ(parse(std::string(row.text)), row.expected) << "text: \"" << row.text << '"';
+  }
+}
+
 // The bounds that out-of-range results are held to: "1e400" cores gives kMax and "-Infinity" gives
 // kMin.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-TEST(CpuQuantity, ReadsEveryFormOfTheApi) {
+TEST(CpuQuantity, ReadsNumbersSuffixesAndExponents) {
   // Results are in millicores, cut toward zero: "1500000n" is 1.5 millicores, so 1. "1.5k" is 1500
-  // cores, so 1,500,000. "10P" is 10^19 millicores, above kMax, so it is held there.
+  // cores, so 1,500,000, and "1Mi" is 2^20 cores, so 1,048,576,000.
   const Case cases[] = {
       // Whole and decimal cores, milli- and nanocores, as always.
       {"2", 2000},
@@ -47,10 +56,7 @@
       {"1e3", 1000000},
       {".5", 500},
       {"-0.0015", -1},
-      {"1e400", kMax},
-      {"-Infinity", kMin},
-      {"9223372036854775807m", kMax},
-      // The rest of the grammar: fractions before a suffix, every suffix, exponents.
+      // The rest of the grammar: fractions before a suffix, each suffix whose result fits, exponents.
       {"1.5m", 1},
       {"2500u", 2},
       {"2k", 2'000'000},
@@ -59,15 +65,37 @@
       {"1G", 1'000'000'000'000},
       {"1T", 1'000'000'000'000'000},
       {"1P", 1'000'000'000'000'000'000},
-      {"10P", kMax},
       {"1Ki", 1'024'000},
       {"0.5Ki", 512'000},
+      {"1Mi", 1'048'576'000},
+      {"1Gi", 1'073'741'824'000},
+      {"1Ti", 1'099'511'627'776'000},
+      {"1Pi", 1'125'899'906'842'624'000},
+      {"-1.5k", -1'500'000},
+      {"2E-3", 2},
+      {"5e-1", 500},
+  };
+  expect_rows(parse_cpu_quantity, cases);
+}
+
+TEST(CpuQuantity, HoldsResultsToTheInt64Range) {
+  // "10P" is 10^19 millicores and "1E" is 10^21, both above kMax, so they are held there.
+  const Case cases[] = {
+      {"9223372036854775807m", kMax},  // the largest value that fits
+      {"9223372036854775808m", kMax},  // one past it
+      {"10P", kMax},
+      {"1E", kMax},  // the suffix, not an unfinished exponent like "1e"
+      {"-1E", kMin},
       {"1Ei", kMax},
       {"-1Ei", kMin},
-      {"2E-3", 2},
-      {"5e-1", 500},
-      {"9223372036854775808m", kMax},  // beyond the range: held to it
-      // Not quantities.
+      {"1e400", kMax},
+      {"-Infinity", kMin},
+  };
+  expect_rows(parse_cpu_quantity, cases);
+}
+
+TEST(CpuQuantity, ReadsUnreadableOrAbsentTextAsZero) {
+  const Case cases[] = {
       {"2K", 0},
       {"", 0},
       {"m", 0},
@@ -79,18 +107,16 @@
       {" 1", 0},
       {"1 m", 0},
   };
-  // The input text is streamed into the failure message, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(parse_cpu_quantity(std::string(c.text)), c.expected) << c.text;
+  expect_rows(parse_cpu_quantity, cases);
   // An absent value counts as zero, the same as unreadable text.
   EXPECT_EQ(parse_cpu_quantity(std::nullopt), 0);
 }
 
-TEST(MemoryQuantity, ReadsEveryFormOfTheApi) {
+TEST(MemoryQuantity, ReadsNumbersSuffixesAndExponents) {
   // A 64-bit one, so shifts up to kOne << 60 stay in range instead of overflowing an int.
   constexpr std::int64_t kOne = 1;
-  // Results are in bytes: "1.5Gi" is 1.5 × 2^30 = 3 × 2^29. "8Ei" is 2^63, one past the largest
-  // int64, so it is held at kMax, while "7Ei" fits. "1e-3" is a thousandth of a byte and truncates
-  // to 0.
+  // Results are in bytes, cut toward zero: "1.5Gi" is 1.5 × 2^30 = 3 × 2^29, and "1e-3" is a
+  // thousandth of a byte, so 0.
   const Case cases[] = {
       // Whole numbers with the common suffixes, as always.
       {"16384Ki", kOne << 24},
@@ -104,7 +130,6 @@
       {"1T", 1'000'000'000'000},
       {"4096", 4096},
       {"-4Ki", -4096},
-      {"9223372036854775807Ki", -1024},  // wraps modulo 2^64, as it always has
       // Every other suffix, fractions and exponents.
       {"128k", 128'000},
       {"1k", 1000},
@@ -113,8 +138,8 @@
       {"1Pi", kOne << 50},
       {"1Ei", kOne << 60},
       {"7Ei", 7 * (kOne << 60)},
-      {"8Ei", kMax},
       {"1.5Gi", 3 * (kOne << 29)},
+      {"-1.5Gi", -3 * (kOne << 29)},
       {"0.5Ki", 512},
       {"1.1", 1},
       {"2.5G", 2'500'000'000},
@@ -124,22 +149,44 @@
       {"12E+2", 1200},
       {"1.5e3", 1500},
       {"1e-3", 0},
+      {"500m", 0},  // half a byte
+      {"1500m", 1},
+      {"-1500m", -1},  // truncated toward zero
+      {"2500000u", 2},
+      {"3000000n", 0},
+  };
+  expect_rows(parse_memory_quantity, cases);
+}
+
+TEST(MemoryQuantity, HoldsOrWrapsResultsAtTheInt64Range) {
+  // "8Ei" is 2^63, one past the largest int64, so it is held at kMax, and "-8Ei" is kMin itself.
+  const Case cases[] = {
+      {"8Ei", kMax},
+      {"-8Ei", kMin},
       {"1e100", kMax},
       {"-1e100", kMin},
       {"100000000000000000000", kMax},
-      {"500m", 0},  // half a byte
-      {"1500m", 1},
-      {"3000000n", 0},
-      // Not quantities.
+      {"9223372036854775807Ki", -1024},  // wraps modulo 2^64, as it always has
+  };
+  expect_rows(parse_memory_quantity, cases);
+}
+
+TEST(MemoryQuantity, ReadsUnreadableOrAbsentTextAsZero) {
+  const Case cases[] = {
       {"", 0},
       {"Mi", 0},
       {"1.5K", 0},
       {"1KiB", 0},
       {"1ki", 0},
       {"1e1.5", 0},
+      {"1e", 0},
+      {"1e3Mi", 0},
+      {"+-5Mi", 0},
+      {" 1", 0},
+      {"1 Mi", 0},
   };
-  // Streams the text on failure, as in the CPU test; an absent memory value also reads as zero.
-  for (const auto& c : cases) EXPECT_EQ(parse_memory_quantity(std::string(c.text)), c.expected) << c.text;
+  expect_rows(parse_memory_quantity, cases);
+  // An absent memory value also reads as zero.
   EXPECT_EQ(parse_memory_quantity(std::nullopt), 0);
 }
 
